Matching and fill in the blank sheets are printed in groups, and each group simply takes the next words of the list. When two words in one group share a definition, or the same word comes twice, a pupil can give a sensible answer that the answer key marks wrong. Please have such repeats end up in different groups where exchanging words between groups can separate them, ignoring case and surrounding blanks. Group sizes should stay as they are, and so should sheets from lists without repeats. Where a repeat has to stay in its group, still make the sheet, but tell the teacher.

The `matching` function serves both matching and fill in the blank. It walks through the sizes from `setSizes` with a running `first`, so each set is a consecutive run of the list. Nothing looks at what the words or definitions in that run say. Each set is then shuffled on its own, which keeps a word and its definition together but does nothing about two entries that look alike.

The trouble shows in how the matching label is made. For row `r`, the label is the letter of the row where definition `r` landed, found by searching `order` for the index `r`. That is one exact row. If another row of the same set shows the same text, the key still accepts only the one letter, although nothing on the page tells the two rows apart.

Take a list of 12 words, which `setSizes` divides into 6 and 6. Index 0 is "sofa" and index 3 is "couch", both defined as "a long seat". Suppose the first set's shuffle gives the order 3, 1, 2, 0, 5, 4. Rows A and D both show "a long seat". The label for "sofa" is D and the label for "couch" is A, so a pupil who answers the other way round is marked wrong for a correct answer.

Fill in the blank has the same weakness from the other side. The entries are definitions in shuffled order and the bank lists the set's words, so two blanks with the same definition can each take either word. A word that occurs twice with different definitions is ambiguous in matching, because both rows ask about the same word. In fill in the blank it only puts the word in the bank twice, which is harmless but looks like a mistake. I treat a repeated word and a repeated definition alike for both kinds, since one rule is easier to explain.

One way out would be to let the label name several letters, such as "A or D". I reject that because `Entry::label` is documented as the letter of the word's definition, and the page layout probably reserves room for a single letter. It would also leave the pupil with two identical rows. Dropping the repeated entries is worse still: the teacher would lose words from the sheet, and a word with two real meanings is legitimate vocabulary.

Separating the repeats is therefore the better fix, and the grouping step is the right place for it. I make `groupWords` return the sets as lists of indexes into the list's pairs. It starts from the same consecutive runs as today, then trades words between sets. Each trade is one word for one word, so the sizes from `setSizes` are preserved without further bookkeeping.

A trade is allowed only when both words fit their new places. The helper `fits` checks one word against every other slot of a set and ignores the slot being vacated. Looking at the moving word alone would not be enough, because the word coming back could create a fresh repeat in the first set. `tradeAway` takes the first partner that passes both checks, so the choice is deterministic and needs no random draw.

With the 12-word example, and no other repeats in the list, index 0 clashes with index 3. The first candidate in the second set is index 6, and it passes both checks. The sets become 6, 1, 2, 3, 4, 5 and 0, 7, 8, 9, 10, 11. "sofa" and "couch" now stand in different groups, each group shows "a long seat" once, and each label has a single right answer.

One pass over the sets may not be enough, because a later trade can open a place for a word that was stuck earlier. I repeat the pass until it makes no trade. This terminates because the word being moved has at least one clash before the trade, while neither traded word has any afterwards and no other pair is affected. The number of clashing pairs falls with every trade. This is not an exhaustive search, so a chain of several exchanges could in principle succeed where single trades fail. I accept that in return for something short and predictable.

The last pass also answers whether anything is left. `repeats` is reset at the start of each pass and set when a clashing word finds no partner. Since the final pass makes no trades, its value describes the finished sets exactly. A list of five words has only one set, so two equal definitions there cannot be separated. Today that sheet comes out without comment; now it comes out with the same content and `c.note` filled. A refusal would be too harsh for a sheet that is still usable, and `note` is already the field for a remark to the teacher.

For the comparison I use `UCase(Trim(...))` on both the word and the definition. "A long seat" and "a long seat " ask the same thing of a pupil, so they should count as equal. I do not remove inner spaces, because that would make "a part" and "apart" the same. Two blank definitions count as equal too, which is right, as their rows would look identical. The folded forms serve only the comparison, and the sheet still shows the list's own text.

Lists without repeats must come out as they do now. Every word then passes `fits` in the first pass, no trade happens, and `words[r]` is the same index that `first + r` gives today. The random draws do not move either: `shuffled` is called once per set with the same sizes in the same order, so a scripted generator still reproduces the same sheet. That holds for lists with repeats as well, where only the words behind the positions differ.

The cost is small. The forms are computed once, and a list without repeats needs one check of each word against at most nine others, since `kSetSize` is 10. A clashing word may have to look through all other sets, but a list of 1000 words is still only a modest number of string comparisons, and most of them end at the first differing character.

Tests should pin down the 12-word case: "sofa" and "couch" have different `set` values, both sets still hold six entries, and `note` is empty. A five-word list with one shared definition should keep all five entries, have no refusal and carry a note. A list where the second set offers only unsuitable partners would check that a trade never creates a new repeat. Finally, a list of distinct words under a scripted generator should keep its words in list order, with labels that point to their own definitions.

@@ -5,7 +5,8 @@
  * the cell numbers and the entries. Each entry carries the word, its clue, and, as the kind needs,
  * the shown text, a label, a set, or a place and direction in the grid. A builder that cannot make
  * the puzzle sets c.refusal, and the crossword builder sets c.note when fewer words fit than were
- * asked for.
+ * asked for. The matching builder, which also makes fill in the blank, keeps repeated words and
+ * definitions in different sets where it can, and sets c.note when some have to stay together.
  */
 #include "teacher/worksheets/worksheet.h"
 
@@ -34,6 +35,11 @@
 
 // The number of fresh crossword layouts tried in search of one that places every word asked for.
 constexpr int kCrosswordTries = 4;
+
+// The remark for the teacher when a set still holds a repeat; the sheet is made all the same.
+constexpr char kRepeatsNote[] =
+    "Some groups on this sheet hold the same word or the same definition more than once, so "
+    "more than one answer may be right.";
 
 // Only Scramble and Word Search can be made from words alone; every other kind needs definitions.
 bool needsDefinitions(const Options& o) {
@@ -68,6 +74,69 @@
     std::vector<int> sizes;
     for (int s = 0; s < sets; ++s) sizes.push_back(n / sets + (s < n % sets ? 1 : 0));
     return sizes;
+}
+
+// The words of a list dealt into sets, as indexes into its pairs.
+struct Grouping {
+    std::vector<std::vector<int>> sets;
+    bool repeats = false;  // some set still holds a word or a definition twice
+};
+
+// Deals the first n words into sets, in list order, then trades words between the sets so that
+// none holds the same word or the same definition twice. A list without repeats keeps its order.
+Grouping groupWords(const WordList& list, int n) {
+    // Case and the blanks around a text make no difference to a pupil, so they make none here.
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (int i = 0; i < n; ++i)
+        forms.emplace_back(UCase(Trim(list.pairs[i].first)), UCase(Trim(list.pairs[i].second)));
+
+    Grouping g;
+    int next = 0;
+    for (int size : setSizes(n)) {
+        std::vector<int> set;
+        for (int r = 0; r < size; ++r) set.push_back(next++);
+        g.sets.push_back(std::move(set));
+    }
+
+    // Whether word i can stand at this slot: it repeats nothing found in the set's other slots.
+    const auto fits = [&forms](int i, const std::vector<int>& set, std::size_t slot) {
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            if (k == slot) continue;
+            const auto& other = forms[set[k]];
+            if (forms[i].first == other.first || forms[i].second == other.second) return false;
+        }
+        return true;
+    };
+    // Trades the word at this slot for the first word of another set that leaves both of them
+    // without a repeat. The sizes of the sets stay as they are.
+    const auto tradeAway = [&g, &fits](std::vector<int>& from, std::size_t slot) {
+        for (std::vector<int>& to : g.sets) {
+            if (&to == &from) continue;
+            for (std::size_t k = 0; k < to.size(); ++k) {
+                if (!fits(from[slot], to, k) || !fits(to[k], from, slot)) continue;
+                std::swap(from[slot], to[k]);
+                return true;
+            }
+        }
+        return false;
+    };
+    // A trade can open a place for a word that was stuck before, so the sets are gone through
+    // until nothing moves. Every trade leaves fewer repeats, so this ends; the last pass, which
+    // trades nothing, tells whether any are left.
+    for (bool traded = true; traded;) {
+        traded = false;
+        g.repeats = false;
+        for (std::vector<int>& set : g.sets) {
+            for (std::size_t slot = 0; slot < set.size(); ++slot) {
+                if (fits(set[slot], set, slot)) continue;
+                if (tradeAway(set, slot))
+                    traded = true;
+                else
+                    g.repeats = true;
+            }
+        }
+    }
+    return g;
 }
 
 // For a words-only list the clue stays empty; scramblePages keys its meanings off that.
@@ -194,31 +263,34 @@
     }
 }
 
-// Each set is shuffled on its own, so words and definitions never cross sets. For fill in the
-// blank, the entries themselves are put in shuffled order.
+// The words are dealt into sets first. Each set is then shuffled on its own, so a word and its
+// definition always stand in the same set. For fill in the blank, the entries themselves are put
+// in shuffled order.
 void matching(SheetContent& c, const WordList& list, int n, Rng& rng, bool fillIn) {
-    int first = 0, set = 0;
-    for (int size : setSizes(n)) {
+    const Grouping grouping = groupWords(list, n);
+    if (grouping.repeats) c.note = kRepeatsNote;
+    int set = 0;
+    for (const std::vector<int>& words : grouping.sets) {
+        const int size = static_cast<int>(words.size());
         const std::vector<int> order = shuffled(size, rng);
         for (int r = 0; r < size; ++r) {
             if (fillIn) {
                 // The definitions in shuffled order; the bank lists the set's words.
-                Entry e = plainEntry(list, first + order[r]);
+                Entry e = plainEntry(list, words[order[r]]);
                 e.set = set;
                 c.entries.push_back(e);
                 continue;
             }
             // Row r shows word r and, beside it, definition order[r]; the letter of word r's
             // own definition is that of the row its definition landed on.
-            Entry e = plainEntry(list, first + r);
-            e.shown = list.pairs[first + order[r]].second;
+            Entry e = plainEntry(list, words[r]);
+            e.shown = list.pairs[words[order[r]]].second;
             const int landed =
                 static_cast<int>(std::find(order.begin(), order.end(), r) - order.begin());
             e.label = std::string(1, static_cast<char>('A' + landed));
             e.set = set;
             c.entries.push_back(e);
         }
-        first += size;
         ++set;
     }
 }
